The checks of the two-angle `cosSinDegrees` test an angle in the second slot only when a zero stands in the first. A wrong second result beside any other first angle would go unnoticed. Check each angle in both slots beside its neighbour in the list, and cover pairs that mix zeros, ordinary angles, angles near the table's edge and very large ones. Existing checks must stay.

For each angle `a`, the present loop forms two pairs: `a` followed by its neighbour in `angles`, and `0.0f` followed by `a`. It then compares `pc[0][0]` and `ps[0][0]` from the first pair, and `pc[1][1]` and `ps[1][1]` from the second. The neighbour's results in `pc[0][1]` and `ps[0][1]` are computed but never compared with anything. The second slot is therefore verified only when the first angle is zero.

This matters because the header promises `c[i]` and `s[i]` of `degrees[i]` for two angles formed side by side, with a faster route where it is certain and the library's otherwise. The likely place for a mistake is a pair whose angles need different routes. Zero is probably always on the fast side, so the second slot is never examined while the first angle takes the slow one. Take 181.4 followed by 45, and suppose the two-angle form put the cosine of 181.4, about -0.9997, into both slots. The present check of 181.4 looks only at slot 0 of that pair and accepts it. The check of 45 in slot 1 uses the pair 0 and 45, which could still give the correct value of about 0.7071. With the new lines, when `a` is 45 and `next` is 181.4, the pair `{next, a}` is formed and its slot 1 is compared with the library's cosine of 45, so the mismatch is counted.

I add the reversed pair in the shared helper instead of writing a separate comparison for the new test. Every list already passed to `cosSinMismatches` then gains the stronger check, and the one-angle comparison stays next to it. Comparing the neighbour's result in the existing pair would also work, but it would blame `a` in the failure message for an error in the other angle. With three pairs, a short loop and a `place` array, which records where `a` stands in each pair, are easier to read than a longer condition. The pair with a zero first stays, so nothing verified today is lost.

Neighbours in a random list do not guarantee the interesting mixtures, so the new test lays out every ordered pair from a small set: both zeros, a tiny angle, ordinary angles, values near 181.3 degrees, and values up to `1e30f`. Each pair is written as two consecutive elements. When the helper reaches the first of them, it checks that angle in both slots beside the second. Since both orders are in the list, each angle of the set is checked in both slots beside each angle, including itself.

The comparisons remain on bits, so the sine of `-0.0f` must keep its sign in either slot. I leave NaN out, because the comparison of bits would depend on its payload. The cost is one more two-angle call for each angle, which should be acceptable. The new expectations follow directly from the header's contract, so they should hold for the routines as they stand.

@@ -46,13 +46,17 @@
         const float a = angles[i];
         float c = 0, s = 0;
         cosSinDegrees(a, c, s);
-        const float pairs[2][2] = {{a, angles[(i + 1) % angles.size()]}, {0.0f, a}};
-        float pc[2][2], ps[2][2];
-        cosSinDegrees(pairs[0], pc[0], ps[0]);
-        cosSinDegrees(pairs[1], pc[1], ps[1]);
+        const float next = angles[(i + 1) % angles.size()];
+        const float pairs[3][2] = {{a, next}, {next, a}, {0.0f, a}};
+        const int place[3] = {0, 1, 1}; // where `a` stands in each pair
         const std::uint32_t wantC = bits(libraryCos(a)), wantS = bits(librarySin(a));
-        if (bits(c) != wantC || bits(s) != wantS || bits(pc[0][0]) != wantC ||
-            bits(ps[0][0]) != wantS || bits(pc[1][1]) != wantC || bits(ps[1][1]) != wantS) {
+        bool same = bits(c) == wantC && bits(s) == wantS;
+        for (int p = 0; p < 3; ++p) {
+            float pc[2], ps[2];
+            cosSinDegrees(pairs[p], pc, ps);
+            same = same && bits(pc[place[p]]) == wantC && bits(ps[place[p]]) == wantS;
+        }
+        if (!same) {
             if (++wrong <= 5) {
                 ADD_FAILURE() << "cos/sin of " << std::hexfloat << a;
             }
@@ -96,6 +100,21 @@
     EXPECT_EQ(bits(s), bits(-0.0f)); // the sign of a zero angle survives in its sine
     cosSinDegrees(std::numeric_limits<float>::quiet_NaN(), c, s);
     EXPECT_TRUE(std::isnan(c) && std::isnan(s));
+}
+
+TEST(AngleTrigTest, CosSinOfTwoAnglesMatchTheLibraryInEitherPlace) {
+    // Zeros, ordinary angles, both sides of the table's edge (181.3 degrees) and angles far beyond
+    // it, laid out pair after pair so that each of them stands beside each of them.
+    const float kinds[] = {0.0f,   -0.0f,  1e-30f,  45.0f, -90.0f, 180.0f,
+                           181.2f, 181.4f, -181.4f, 1e4f,  -3e5f,  1e30f};
+    std::vector<float> angles;
+    for (float first : kinds) {
+        for (float second : kinds) {
+            angles.push_back(first);
+            angles.push_back(second);
+        }
+    }
+    EXPECT_EQ(cosSinMismatches(angles), 0);
 }
 
 // Directions whose components span many magnitudes and include exact and signed zeros.
